The test that goes through every sample copybook checks that each one parses and, where a file names its record length, that the items add up to it. It does not look at where items are placed or whether the item tree is consistent, so a wrong offset or a broken child or sibling link can pass unnoticed. For every copybook in the corpus, the tests should confirm that child, sibling and parent links agree, that condition names belong to a data item without being its child, that redefining items start where the redefined item starts, and that group members do not overlap.

The loop over the corpus parses each copybook, expects a non-empty list of items and, if the text names a record length, compares that number with recordLength. That sum is the only thing the loop says about layout. recordLength climbs from an item through ParentIndex, multiplies by Occurs on the way and excludes whatever sits under a REDEFINES. Of the tree links it follows only ParentIndex, and the climb does not involve Offset at all.

So two kinds of parser mistake can get through the loop. The first is a wrong offset. Take a group at offset 0 with a 4-byte member followed by a 6-byte member. The sum is 10 whether the second member is recorded at offset 4 or at offset 0. The second kind is a wrong FirstChild, NextSibling, PrevSibling or ChildCount, because the climb never goes downwards or sideways.

Both matter to whoever loads the library. The FieldRec fields are the exchanged format, and a program that displays or decodes a record probably walks it through FirstChild and NextSibling and reads bytes at Offset. The real copybooks are a good place to check this, since they mix groups, tables, redefinitions and condition names in ways that a small handwritten example tends to miss.

I could write down the expected offset of each item for each file. That would be exact, but it would be a large table that somebody has to derive by hand, and it would say little about why a value is right. Rules that hold for any correct layout suit a loop over many files better. Specific values still belong in the tests that look at one named copybook.

The link rules come from the item tree as the records describe it. For each item, checkLinks counts the data items whose ParentIndex names it, and expects ChildCount to equal that number. It then follows FirstChild and NextSibling, expecting each member to name the item as its parent and the preceding member as its PrevSibling, with -1 for the first. The number of members reached has to equal ChildCount too. Counting from both directions catches a member that is dropped from the chain although its ParentIndex is right.

A broken chain could also loop for ever. Items are in source order, so a member must have a higher number than its group and than the member before it. I make those two comparisons fatal, which guarantees that the walk ends. The new test wraps checkLinks in ASSERT_NO_FATAL_FAILURE, so the storage calculation, which follows the same chain recursively, does not start on a chain that goes backwards. The cost is that such a failure stops the test at that copybook, which I accept.

Condition names need separate treatment. Their ParentIndex is the conditional variable, but they are nobody's child. They are therefore left out of the count, a chain must not reach an item of class kClassNoData, and an item of level 88 must name an earlier data item as its parent. I test the level rather than the class there, because RENAMES entries share kClassNoData and I have no rule for their parent.

For offsets, I need the number of bytes a member takes. Length is 0 for a group, so storageOf adds up the members of a group recursively and multiplies by Occurs, while an elementary item gives Length times Occurs. Members that redefine other storage add nothing, which is the same rule as in recordLength. I keep recordLength as a climb instead of rebuilding it on storageOf, so the comparison with the named record length does not come to depend on the sibling links.

The comparison between neighbours is at or after, not exactly at. A SYNCHRONIZED item may need slack bytes before it, and a redefining member may be longer than the one it redefines, so demanding equality could reject a correct layout. The consequence is that checkOffsets finds overlaps but not unexplained gaps. That limit is deliberate, and it is why the function's comment speaks only of overlap.

Two examples show the difference. With the 4-byte and 6-byte members, the end after the first is 4, so the wrong offset 0 for the second now fails while offset 4 passes. For a table of 3 occurrences with a 5-byte item in it, storageOf gives 15. If the table starts at offset 2, the next member must be at 17 or later. An offset of 7, which is what a parser that forgot the occurrences would produce, fails, although the sum in recordLength would be the same in both cases.

A redefining item is checked on its own. It must have the Offset of the item it redefines and the same ParentIndex. Skipping it in the comparison of neighbours is necessary, because it starts before the end of its predecessor by design. Its own members are still compared, starting from its own offset, since every item gets its turn as the group.

All these walks turn an item number into an index, so the shift by one goes into itemAt, and recordLength uses it as well. It reads through at(), which means that a link outside the parse throws and GoogleTest reports the test as failed, instead of the test reading past the vector. The break on -1 in recordLength still has to come before the step, so the comment there remains true.

Both tests over the whole corpus take their paths from copybookFiles, which lists the folder as the loop does today. The new test also expects 18 paths, so that it cannot pass on an empty folder. Finally, I pin one concrete condition name: areaCodes is item 2 of its copybook, so its ParentIndex can only be 1, and the FirstChild of item 1 must not be 2. That states the rule about condition names on a known example as well as in general.

@@ -1,5 +1,6 @@
 // The real copybooks of the sample corpus: every one parses, and where a file
-// names its record length, its items add up to it.
+// names its record length, its items add up to it. In every one the links of the
+// item tree agree with each other and the members of a group do not overlap.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,14 @@
 namespace fs = std::filesystem;
 
 fs::path copybookFolder() { return qmrtest::CorpusFolder("copybooks"); }
+
+std::vector<fs::path> copybookFiles() {
+  std::vector<fs::path> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(copybookFolder())) {
+    files.push_back(entry.path());
+  }
+  return files;
+}
 
 // Bytes are read unchanged. A file that cannot be opened gives an empty text, in which no record
 // length is found.
@@ -42,6 +51,11 @@
   return items;
 }
 
+// The item a link names. A number outside the parse throws, which fails the test.
+const FieldRec& itemAt(const std::vector<FieldRec>& items, int32_t number) {
+  return items.at(number - 1);
+}
+
 // Bytes of the record: every elementary item times the occurrences of it and
 // of its groups, leaving out what redefines other storage.
 int64_t recordLength(const std::vector<FieldRec>& items) {
@@ -54,7 +68,7 @@
     // Climbs from the item itself to its outermost group. A 5-byte item in a group of 3
     // occurrences inside a group of 2 adds 5 * 3 * 2 = 30 bytes. A REDEFINES anywhere on the way
     // excludes the item.
-    for (const FieldRec* p = &f;; p = &items[p->ParentIndex - 1]) {
+    for (const FieldRec* p = &f;; p = &itemAt(items, p->ParentIndex)) {
       times *= p->Occurs;
       redefines = redefines || p->RedefinesIndex != -1;
       // Must come before the loop's step, which would turn -1 into an index outside the vector.
@@ -65,6 +79,72 @@
   return total;
 }
 
+// Bytes of one item with all its occurrences, leaving out what redefines other storage. Slack
+// bytes are not counted, so the item may take more than this but not less.
+int64_t storageOf(const std::vector<FieldRec>& items, const FieldRec& item) {
+  if (item.Class != kClassGroup) return int64_t{item.Length} * item.Occurs;
+  int64_t bytes = 0;
+  for (int32_t n = item.FirstChild; n != -1; n = itemAt(items, n).NextSibling) {
+    const FieldRec& member = itemAt(items, n);
+    if (member.RedefinesIndex == -1) bytes += storageOf(items, member);
+  }
+  return bytes * item.Occurs;
+}
+
+// The links down, sideways and up the item tree describe the same tree.
+void checkLinks(const std::vector<FieldRec>& items) {
+  const int32_t count = static_cast<int32_t>(items.size());
+  for (int32_t number = 1; number <= count; ++number) {
+    const FieldRec& f = itemAt(items, number);
+    SCOPED_TRACE(testing::Message() << "item " << number << " " << f.Name);
+    if (f.Level == 88) {
+      EXPECT_LT(f.ParentIndex, number);
+      EXPECT_NE(itemAt(items, f.ParentIndex).Class, kClassNoData);
+    }
+    // A condition name has a parent but is nobody's child.
+    int children = 0;
+    for (const FieldRec& other : items) {
+      if (other.Class != kClassNoData && other.ParentIndex == number) ++children;
+    }
+    EXPECT_EQ(f.ChildCount, children);
+    int reached = 0;
+    int32_t previous = -1;
+    for (int32_t n = f.FirstChild; n != -1; n = itemAt(items, n).NextSibling) {
+      // Numbers that only rise keep a broken chain from going round for ever.
+      ASSERT_GT(n, number);
+      ASSERT_GT(n, previous);
+      const FieldRec& child = itemAt(items, n);
+      EXPECT_NE(child.Class, kClassNoData) << child.Name;
+      EXPECT_EQ(child.ParentIndex, number) << child.Name;
+      EXPECT_EQ(child.PrevSibling, previous) << child.Name;
+      previous = n;
+      ++reached;
+    }
+    EXPECT_EQ(reached, f.ChildCount);
+  }
+}
+
+// No member of a group starts before the end of the one in front of it, except that a
+// redefinition starts where the redefined item does. Needs links that checkLinks accepts.
+void checkOffsets(const std::vector<FieldRec>& items) {
+  for (const FieldRec& f : items) {
+    SCOPED_TRACE(f.Name);
+    if (f.RedefinesIndex != -1) {
+      const FieldRec& redefined = itemAt(items, f.RedefinesIndex);
+      EXPECT_EQ(f.Offset, redefined.Offset);
+      EXPECT_EQ(f.ParentIndex, redefined.ParentIndex);
+    }
+    int64_t end = f.Offset;
+    for (int32_t n = f.FirstChild; n != -1; n = itemAt(items, n).NextSibling) {
+      const FieldRec& member = itemAt(items, n);
+      if (member.RedefinesIndex != -1) continue;
+      // Not EXPECT_EQ: slack bytes or a longer redefinition may lie in between.
+      EXPECT_GE(member.Offset, end) << member.Name;
+      end = member.Offset + storageOf(items, member);
+    }
+  }
+}
+
 class Corpus : public testing::Test {
  protected:
   void SetUp() override { QMR_SKIP_WITHOUT_CORPUS("copybooks"); }
@@ -73,13 +153,13 @@
 TEST_F(Corpus, EveryCopybookParsesAndAddsUpToItsRecordLength) {
   std::regex recln(R"(RECLN\s*=?\s*(\d+)|Total Record Length:\s*(\d+))");
   int files = 0, checked = 0;
-  for (const fs::directory_entry& entry : fs::directory_iterator(copybookFolder())) {
-    SCOPED_TRACE(entry.path().filename().string());
+  for (const fs::path& path : copybookFiles()) {
+    SCOPED_TRACE(path.filename().string());
     ++files;
-    std::vector<FieldRec> items = itemsOf(entry.path());
+    std::vector<FieldRec> items = itemsOf(path);
     EXPECT_FALSE(items.empty());
     std::smatch m;
-    std::string text = readFile(entry.path());
+    std::string text = readFile(path);
     if (std::regex_search(text, m, recln)) {
       ++checked;
       // Each alternative of the pattern has its own capture group, so only one of the two holds
@@ -91,6 +171,17 @@
   // longer finds a length.
   EXPECT_EQ(files, 18);
   EXPECT_EQ(checked, 12);
+}
+
+TEST_F(Corpus, EveryCopybookHasAConsistentTreeAndNoOverlaps) {
+  std::vector<fs::path> paths = copybookFiles();
+  EXPECT_EQ(paths.size(), 18u);
+  for (const fs::path& path : paths) {
+    SCOPED_TRACE(path.filename().string());
+    std::vector<FieldRec> items = itemsOf(path);
+    ASSERT_NO_FATAL_FAILURE(checkLinks(items));
+    checkOffsets(items);
+  }
 }
 
 TEST_F(Corpus, TabsCountAsOneBlank) {
@@ -119,6 +210,9 @@
   std::vector<FieldRec> lookups = itemsOf(copybookFolder() / "CSLKPCDY.cpy");
   const FieldRec& areaCodes = lookups[1];
   EXPECT_EQ(areaCodes.Level, 88);
+  // Item 2 belongs to item 1, its conditional variable, without being its child.
+  EXPECT_EQ(areaCodes.ParentIndex, 1);
+  EXPECT_NE(lookups[0].FirstChild, 2);
   EXPECT_EQ(std::string(areaCodes.Value).substr(0, 14), "'201', '202', ");
   // With its NUL this fills the 258 bytes of Value.
   EXPECT_EQ(std::string(areaCodes.Value).size(), 257u);
